Layouts have two ways to say "the whole timeline": an empty name, and the "-- ALL --" name that inner animations use. The play methods do not agree on either. playAnimation accepts an empty name but then ignores the caller's callback. playAnimationOnly and playAnimationFramesOnly leave the clone stopped for an empty name, and "-- ALL --" is unknown everywhere, including in getAnimationDuration. Both names should play or measure the full range in every method that takes an animation name, with the callback called. A layout that defines its own animation called "-- ALL --" should still get that one.

The by-name methods of WJLayerJson2x treat a request for the whole timeline differently. playAnimation tests name.empty() and hands over to playAllAnimation. playAnimationRelative tests name.empty() twice, once to skip trimming and once to choose gotoFrameAndPlay over play. The six-argument playAnimationFramesOnly has no such test, so an empty name goes straight to removeOtherAnimationTimeline and play as if it were a real animation. playAnimationOnly ends in the same place, because it only forwards with removeFrames set to false.

The second spelling is WJActionTimeline::kAllAnimationName, "-- ALL --", which is documented as the name an inner animation uses for the whole timeline. None of the tests here compares against it. It therefore reaches play as an unknown name, which changes nothing and is logged, and getAnimationDuration returns 0 for it. With stopOthers set the result is worse than no effect: the other animations are stopped first, and then the new clone does not move.

There is also a gap in the branch that does work. playAnimation passes nullptr to playAllAnimation in place of the callback it was given, so a caller that prepares the clone there, for example by setting a last-frame function, is silently ignored when the name is empty. WJAnimationCallback is described as being called with a newly started timeline, and playAllAnimation already takes one. I pass the callback through for both spellings. This is the one difference that callers of a working path can notice, so any scene that gives a callback together with an empty name should be checked.

I put the decision in one file-local function, isWholeTimelineName, which takes the timeline and the name. It cannot be a member, because that would mean changing the header, and it needs nothing private. It returns true for an empty name. It returns true for "-- ALL --" only when isAnimationInfoExists says that the timeline has no range of that name. Without this condition, a layout that really defines such an animation would start playing the full axis instead of its own range, and that would change something that works today.

For playAnimation and the six-argument playAnimationFramesOnly, delegating to playAllAnimation is simpler than adding a second playback branch. It makes the clone with the same stopOthers flag, runs it through runClone with the same target and callback, and then covers 0 to the duration. Nothing is lost by skipping the trim, since every timeline lies within the range being played. The check has to come before startClone, because otherwise two clones would be made. playAnimationRelative cannot delegate in this way: it stops the target's actions, shifts the position key frames and always runs on the target. There I compute the answer once and use it for both the trimming and the playback.

getAnimationDuration already measures the whole axis when WJActionTimeline receives an empty name, so I only translate "-- ALL --" to an empty string before asking. The result without a template stays 0.0f. Names that are neither spelling are passed on unchanged in all of these methods, so an unknown name still leaves a stopped clone and still measures 0.

Take a layout with a duration of 60 frames at normal speed and one range, "open", from 0 to 20. At present playAnimationFramesOnly("", true, false, nullptr, callback) stops the others, runs a clone, calls the callback and leaves the clone stopped. With the change the clone plays from 0 to 60 once. getAnimationDuration("-- ALL --") gives 0 at present and 1 second afterwards, the same as for an empty name. "open" goes through play and trimming as before.

A test should run both spellings through playAnimation, playAnimationOnly, playAnimationFramesOnly and playAnimationRelative, and check that the returned clone is playing, that its end frame equals the duration and that the callback ran exactly once. It should compare the two durations as well. One more case needs a layout whose own animation is called "-- ALL --" with a shorter range, where both the end frame and the duration must be those of that range.

@@ -3,6 +3,18 @@
 // share a translation unit with the engine's timeline headers.)
 #include "wj/layout/WJActionTimeline.h"
 #include "wj/layout/WJLayerJson2x.h"
+
+namespace {
+
+// Whether name asks for the whole timeline rather than one named animation: an empty name, or
+// the name inner animations use for it. A layout that defines an animation of that very name
+// gets its own range.
+bool isWholeTimelineName(const WJActionTimeline* timeline, const std::string& name) {
+    if (name.empty()) return true;
+    return name == WJActionTimeline::kAllAnimationName && !timeline->isAnimationInfoExists(name);
+}
+
+} // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
 // WJActionTimeline, while this file has the full type for the retained member.
@@ -65,8 +77,10 @@
 WJActionTimeline* WJLayerJson2x::playAnimation(const std::string& name, bool stopOthers, bool loop,
                                                ve::Node* target, const WJAnimationCallback& callback) {
     if (!m_actionTimeline) return nullptr;
-    // An empty name stands for the whole timeline rather than one named animation.
-    if (name.empty()) return playAllAnimation(stopOthers, loop, target, nullptr);
+    // The callback goes along, so the caller can prepare the clone here as for a named animation.
+    if (isWholeTimelineName(m_actionTimeline, name)) {
+        return playAllAnimation(stopOthers, loop, target, callback);
+    }
     WJActionTimeline* clone = startClone(stopOthers);
     runClone(clone, target, callback);
     // An unknown name leaves the clone stopped; it counts as done and goes.
@@ -90,6 +104,11 @@
                                                          const WJAnimationCallback& callback,
                                                          bool removeFrames) {
     if (!m_actionTimeline) return nullptr;
+    // The whole timeline has nothing outside its range, so there is nothing to trim. Decided
+    // before cloning, as playAllAnimation makes its own clone.
+    if (isWholeTimelineName(m_actionTimeline, name)) {
+        return playAllAnimation(stopOthers, loop, target, callback);
+    }
     WJActionTimeline* clone = startClone(stopOthers);
     // Trims only the clone, before it runs, so the template keeps every animation for later plays.
     clone->removeOtherAnimationTimeline(name, removeFrames);
@@ -106,14 +125,15 @@
     if (stopTargetActions) target->stopAllActions();
     // False leaves the layout's other animations running, since only the target is concerned.
     WJActionTimeline* clone = startClone(false);
-    // An empty name keeps all timelines, because the full range is played below.
-    if (!name.empty()) clone->removeOtherAnimationTimeline(name, true);
+    // The whole timeline keeps all its timelines, because the full range is played below.
+    const bool wholeTimeline = isWholeTimelineName(m_actionTimeline, name);
+    if (!wholeTimeline) clone->removeOtherAnimationTimeline(name, true);
     clone->setAnimationTarget(target);
     // The animation moves the target from where it stands.
     clone->setPositionFrameRelative(target);
     target->runAction(clone);
     if (callback) callback(clone);
-    if (name.empty()) {
+    if (wholeTimeline) {
         clone->gotoFrameAndPlay(0, clone->getDuration(), loop);
     } else {
         clone->play(name, loop);
@@ -128,5 +148,10 @@
 }
 
 float WJLayerJson2x::getAnimationDuration(const std::string& name) {
-    return m_actionTimeline ? m_actionTimeline->getAnimationDuration(name) : 0.0f;
+    if (!m_actionTimeline) return 0.0f;
+    // The timeline itself knows only the empty name for its whole axis.
+    if (isWholeTimelineName(m_actionTimeline, name)) {
+        return m_actionTimeline->getAnimationDuration(std::string());
+    }
+    return m_actionTimeline->getAnimationDuration(name);
 }
